A return path longer than 2048 bytes becomes "/" even when only its query or fragment makes it too long, so the person loses the page they came from. Such a path should still lead to that page, keeping the query if it fits.

`safe_next_path` puts `next.size() > 2048` in the same condition as the checks that the path is local, so an overlong value gets the same answer as a foreign one: `"/"`. For a foreign value that is right, because no part of it can be trusted. For a local path with a long filter in its query it throws away more than it must. With `/projects?filter=` followed by 2100 letters, `next` is 2117 bytes long and the result is `"/"`, although the page itself is only the 9 bytes of `/projects`.

I want to treat length separately from locality. The leading slash, `//`, backslash and control character checks keep running on the whole input, and only a value that passes them can be shortened. Raising the limit would be simpler, but the value is probably stored with the sign-in request, and a higher limit only moves the point where the page is lost. Cutting at byte 2048 would be worse, since it could leave half a parameter or half a percent escape. Cutting at `#` and `?` always leaves a well-formed path.

The order of the two cuts matters. The fragment goes first, because a `?` after the `#` belongs to the fragment, and because a long fragment should not cost a short query. So `/projects?id=7#` followed by 2100 letters gives `/projects?id=7` instead of today's `"/"`, while the filter example loses its query and gives `/projects`. If the path part alone is over the limit, the answer is still `"/"`. A cut cannot make the path foreign: the first byte stays `/`, and the remainder is a prefix of text that did not start with `//`.

A table of inputs and expected outputs already exercises this function, so new cases fit there. They should pin the two examples, a path with a query at exactly 2048 bytes returned whole, and a 2049-byte path without `?` or `#` still giving `"/"`. One more case should have a backslash inside an overlong query: it must still give `"/"`, which shows that the part to be dropped is checked too. The comment that states the 2048 and 2049 behaviour has to move to the new length handling, because it is no longer true of every 2049-byte value.

@@ -22,15 +22,25 @@
 
 std::string safe_next_path(const std::string& next) {
   // Browsers read "//host" as another site and treat a backslash like a slash, so a leading slash
-  // alone does not keep the path local. A path of 2048 bytes passes, one of 2049 becomes "/".
+  // alone does not keep the path local.
   if (next.empty() || next[0] != '/' || next.rfind("//", 0) == 0 ||
-      next.find('\\') != std::string::npos || next.size() > 2048)
+      next.find('\\') != std::string::npos)
     return "/";
   // Browsers drop tabs and newlines inside a URL, which could turn "/", tab, "/host" into
   // "//host". The unsigned type keeps bytes from 0x80 up out of the control range.
   for (unsigned char c : next)
     if (c < 0x20 || c == 0x7f) return "/";
-  return next;
+  // A path of 2048 bytes passes whole. A longer one loses its fragment and, if that is not enough,
+  // its query, so it still leads to the same page. The fragment goes first because a '?' inside it
+  // does not start a query. Only a page path that is itself too long becomes "/".
+  constexpr std::size_t kMaxBytes = 2048;
+  std::string path = next;
+  for (char mark : {'#', '?'}) {
+    if (path.size() <= kMaxBytes) return path;
+    path = path.substr(0, path.find(mark));
+  }
+  if (path.size() > kMaxBytes) return "/";
+  return path;
 }
 
 StartedRequest Accounts::begin(const std::string& provider, const std::string& challenge,
